The commands that play the current playlist, the selection, file list rows, the current folder or all saved playlists, and the two enqueue commands, mostly finish without a word. A folder without enabled files starts the player with nothing, unreadable saved playlists vanish, chosen rows outside the list are dropped, and enqueueing an empty selection looks like success.

These commands should state their outcome on the main window's message line: how many entries went to the player, what was left out, or why there was nothing. Existing message boxes, playlist contents, order and player starts must stay the same.

The play commands here all end the same way: they collect paths, write them to the temporary playlist and start the selected player. Between the collecting and the start, some facts are known and then lost. playSelectedFiles drops each row that fails the bounds test, playThisPath drops each file that fails passesTypeTest, and playAllPlaylists catches TarvoError with an empty handler. In each case the user sees a player start, or sees nothing, and has to guess the rest.

The worst cases are those that end with an empty list. playThisPath without a current folder still starts the player, and so does a folder that holds only files of disabled types. These two situations need different remedies, yet on screen they look identical. On the enqueue side, the comment in enqueueSelected says it openly: with a player found and an empty selection, nothing is queued and no message appears.

The code has one way of speaking to the user, tell, which opens a message box. I do not want it for these outcomes. A box needs an answer, and one after each successful play would be a nuisance. It would also alter what the prompts are asked, and existing tests probably script those. AppEvents already has messageLine, meant for the line at the bottom of the main window, and AppState carries the events object. Emitting that signal blocks nobody and does nothing when no one is connected, so it fits a plain statement of outcome.

The next question is how the facts reach the place that words them. Each command could build its own sentence, but then five play commands and two enqueue commands would each repeat the counting and the plural forms. I prefer a small struct, Gathered, that holds the paths together with the number of rows outside the list, the names of unreadable playlists and the reason for an empty result. Every command fills in what applies to it, and two helpers, playAndReport and enqueueAndReport, do the work and then speak.

playPaths itself stays silent. It is public, and stopPlayer calls it with an empty list for players that have no stop command. If playPaths reported, a stop would announce that a player is starting with an empty list, which would be a confusing answer to that command. So playAndReport calls playPaths and adds the message, while stopPlayer keeps calling playPaths directly. I put a comment there, because someone may otherwise be tempted to unify the two.

The order inside playAndReport matters. writeTempPlaylist throws when the file cannot be replaced, and that error must end the command as it does today. By reporting only after playPaths returns, I make sure the message line never claims a start that was not even attempted.

The wording has to respect what is known. launchWithTempPlaylist returns nothing and ignores a failed start, so a text such as "Playing" would claim too much. "Starting" describes the attempt and is honest even if the program file is missing. One failure can be recognised beforehand: with an empty selectedExecutable no program can be started, and in that case the line says that no player is selected. The temporary playlist is still written then, exactly as at present.

Take playSelectedFiles with the rows 5, 0 and 2, and a file list of three files. Under the present lines the rows are sorted to 0, 2, 5, the first two give paths, row 5 fails the comparison with fileListCount, and the player starts with two files in silence. Under the new lines the same two paths are written in the same order. If the selected player is called Alpha, the message line then reads "Starting Alpha with 2 entries. 1 chosen row is not in the list."

For playThisPath, consider the folder /music/ holding 12 files, none of an enabled type. Today the temporary playlist is empty, the player starts with it, and nothing explains why. Afterwards the player still starts with the empty list, but the line says "Starting Alpha with an empty list: of 12 files under /music/ none has an enabled type." When the walk finds no file, the reason says so instead, and an empty currentFolder gets its own reason. To separate these cases, the callback counts the files it passes over; it still returns true every time, so the walk covers the same ground.

playAllPlaylists needs the most care. The old temporary playlist is removed before any reading, and that stays. Entries are added only after readSavedPlaylist returns, so a playlist that throws still adds no part of itself; the handler now records its name. The write and launch at the end have the same arguments as those in playPaths, so going through playAndReport loses nothing. The shuffle keeps its place between gathering and writing, and its draws do not change.

A user may have many unreadable playlists, for instance after a change of permissions, and a message line is short. I therefore name at most three and count the others, so five failures give three quoted names followed by "and 2 more". Names are arbitrary user text and may contain a percent sign followed by a digit. Each name goes through one arg call on its own and is joined by concatenation after that. Where two values go into one template, I use the form of arg that takes both at once, so a name is never scanned for placeholders.

For enqueueing, the existing result of enqueueInSelectedPlayer already separates "no player found" from "player found", and an empty list counts as found. enqueueAndReport passes that result on, so both callers keep their message boxes for the first case. In the second case the line states how many entries were sent, or why there was nothing to enqueue. "Sent" is deliberate, since the enqueue calls return nothing that would confirm arrival.

The selection is kept apart from the list, so a selected row can lie beyond the list's end. gatherSelected leaves such rows out as before and counts them. It also distinguishes an empty selection from one in which every selected row is out of range, because enqueueSelected can meet both. playSelected rejects the empty selection with its own box first, so only the second reason can appear there. Callers in the main window use these functions as plain commands without a result, and the signatures they call do not change.

Tests should connect to messageLine and check the text for an ordinary play, an out-of-range file row, a folder without enabled files, an unreadable playlist beside a readable one, and an enqueue with nothing selected while a player window exists. They should also pin down what must not move: the contents of the temporary playlist, the start with an empty list, the message box when no running player is found, and the silence of stopPlayer and of playPaths when called directly. One more case is worth having: when the temporary playlist cannot be written, the error passes through and no line is emitted.

@@ -4,9 +4,12 @@
  * temporary playlist and launches the player's executable with it. Enqueueing writes no file: it
  * passes the paths one by one to the driver of a player that is already running. The functions
  * keep no playlist of their own; they read AppState and Players, which the caller passes in.
+ * The play and enqueue commands end by saying on the message line what reached the player and what
+ * was left out; message boxes are kept for commands that cannot be carried out.
  */
 #include "players/player_commands.h"
 
+#include "core/app_events.h"
 #include "core/app_state.h"
 #include "library/saved_playlists.h"
 #include "platform/errors.h"
@@ -30,16 +33,79 @@
     state.prompts->messageBox(text, QStringLiteral("Tarvo"), Prompts::Buttons::Ok);
 }
 
-QStringList selectedPaths(const AppState &state)
-{
+// What a command collected for the player, with what its message line says beside the count.
+struct Gathered {
     QStringList paths;
+    // Rows the user chose that lie outside their list and so have no path.
+    qsizetype missingRows = 0;
+    // Names of the saved playlists that could not be read.
+    QStringList unreadablePlaylists;
+    // Why paths is empty, worded to follow a colon; not used when there are paths.
+    QString emptyReason;
+};
+
+// The message line has room for a few playlist names; the others are only counted.
+constexpr qsizetype kNamesShown = 3;
+
+// Shows the text on the message line. Unlike tell, it does not wait for the user.
+void report(AppState &state, const QString &text)
+{
+    emit state.events.messageLine(text);
+}
+
+// The number with the word that fits it: "1 entry", "12 entries".
+QString countText(qsizetype n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString entryCount(const Gathered &gathered)
+{
+    return countText(gathered.paths.size(), QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+// The sentences about what did not reach the player, each with a space before it; empty when
+// nothing was left out.
+QString leftOutText(const Gathered &gathered)
+{
+    QString text;
+    if (gathered.missingRows > 0) {
+        text += QLatin1Char(' ');
+        text += countText(gathered.missingRows, QStringLiteral("chosen row is"),
+                          QStringLiteral("chosen rows are"));
+        text += QStringLiteral(" not in the list.");
+    }
+    const QStringList &names = gathered.unreadablePlaylists;
+    if (!names.isEmpty()) {
+        QStringList quoted;
+        const QStringList shown = names.mid(0, kNamesShown);
+        for (const QString &name : shown)
+            quoted.append(QStringLiteral("\"%1\"").arg(name));
+        text += QStringLiteral(" Could not read ");
+        text += quoted.join(QStringLiteral(", "));
+        if (names.size() > kNamesShown)
+            text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+Gathered gatherSelected(const AppState &state)
+{
+    Gathered gathered;
     const music_list_class &list = state.playlist.list();
-    // The selection is kept apart from the list, so a row beyond the list's end is left out
-    // instead of being read.
-    for (int row : state.playlist.selection().selectedRows())
+    // The selection is kept apart from the list, so a row beyond the list's end is counted as
+    // missing instead of being read.
+    for (int row : state.playlist.selection().selectedRows()) {
         if (row < list.count())
-            paths.append(list.pathAt(row));
-    return paths;
+            gathered.paths.append(list.pathAt(row));
+        else
+            ++gathered.missingRows;
+    }
+    gathered.emptyReason = gathered.missingRows == 0
+                               ? QStringLiteral("no entry is selected")
+                               : QStringLiteral("none of the selected rows has an entry");
+    return gathered;
 }
 
 uint32_t defaultRandom()
@@ -80,6 +146,40 @@
     return false;
 }
 
+// Starts the selected player with the gathered paths, then says so on the message line.
+void playAndReport(AppState &state, Players &players, const Gathered &gathered)
+{
+    // When the temporary playlist cannot be written, the error leaves from here and nothing is
+    // claimed on the message line.
+    playPaths(state, players, gathered.paths);
+    const PlayerSelection &selection = players.selection;
+    // Whether the program really started is not known here, so the texts speak of the attempt.
+    QString text;
+    if (selection.selectedExecutable().isEmpty())
+        text = QStringLiteral("No player is selected, so nothing was started.");
+    else if (gathered.paths.isEmpty())
+        text = QStringLiteral("Starting %1 with an empty list: %2.")
+                   .arg(selection.selectedName(), gathered.emptyReason);
+    else
+        text = QStringLiteral("Starting %1 with %2.")
+                   .arg(selection.selectedName(), entryCount(gathered));
+    report(state, text + leftOutText(gathered));
+}
+
+// Enqueues the gathered paths and says so on the message line. False, with nothing said, when no
+// selected player is running: the caller has its own text for that.
+bool enqueueAndReport(AppState &state, Players &players, const Gathered &gathered)
+{
+    if (!enqueueInSelectedPlayer(state, players, gathered.paths))
+        return false;
+    const QString text =
+        gathered.paths.isEmpty()
+            ? QStringLiteral("Nothing to enqueue: %1.").arg(gathered.emptyReason)
+            : QStringLiteral("Sent %1 to the running player.").arg(entryCount(gathered));
+    report(state, text + leftOutText(gathered));
+    return true;
+}
+
 } // namespace
 
 void playPaths(AppState &state, Players &players, const QStringList &paths)
@@ -98,7 +198,9 @@
         tell(state, state.lang.text(91));
         return;
     }
-    playPaths(state, players, state.playlist.list().paths());
+    Gathered gathered;
+    gathered.paths = state.playlist.list().paths();
+    playAndReport(state, players, gathered);
 }
 
 void playSelected(AppState &state, Players &players)
@@ -107,7 +209,7 @@
         tell(state, state.lang.text(102));
         return;
     }
-    playPaths(state, players, selectedPaths(state));
+    playAndReport(state, players, gatherSelected(state));
 }
 
 void playSelectedFiles(AppState &state, Players &players, std::vector<int> fileListRows)
@@ -116,26 +218,45 @@
     // list. A row given twice is kept twice.
     std::sort(fileListRows.begin(), fileListRows.end());
     const music_list_class &list = state.playlist.list();
-    QStringList paths;
-    for (int row : fileListRows)
+    Gathered gathered;
+    for (int row : fileListRows) {
         if (row >= 0 && row < list.fileListCount())
-            paths.append(list.fileListPathAt(row + 1));
-    playPaths(state, players, paths);
+            gathered.paths.append(list.fileListPathAt(row + 1));
+        else
+            ++gathered.missingRows;
+    }
+    gathered.emptyReason = QStringLiteral("no file of the file list is chosen");
+    playAndReport(state, players, gathered);
 }
 
 void playThisPath(AppState &state, Players &players)
 {
-    QStringList paths;
+    Gathered gathered;
     // Without a current folder nothing is walked, but the player is still started, with an empty
     // list.
-    if (!state.currentFolder.isEmpty()) {
+    if (state.currentFolder.isEmpty()) {
+        gathered.emptyReason = QStringLiteral("no folder is chosen");
+    } else {
+        // Files of other types are counted, so that an empty result can tell a folder without
+        // files from one whose types are not enabled.
+        qsizetype passedOver = 0;
         walkFiles(state.currentFolder, WalkOptions{}, [&](const QString &path) {
             if (passesTypeTest(state.settings.enabledTypes, path))
-                paths.append(path);
+                gathered.paths.append(path);
+            else
+                ++passedOver;
             return true;
         });
-    }
-    playPaths(state, players, paths);
+        if (passedOver == 0)
+            gathered.emptyReason =
+                QStringLiteral("no file was found under %1").arg(state.currentFolder);
+        else
+            gathered.emptyReason =
+                QStringLiteral("of %1 under %2 none has an enabled type")
+                    .arg(countText(passedOver, QStringLiteral("file"), QStringLiteral("files")),
+                         state.currentFolder);
+    }
+    playAndReport(state, players, gathered);
 }
 
 QStringList shuffleEntries(const QStringList &entries, const RandomSource &random)
@@ -164,20 +285,21 @@
     const QString &tempPlaylist = state.paths.tempPlaylist;
     if (QFile::exists(tempPlaylist))
         QFile::remove(tempPlaylist);
-    QStringList entries;
+    Gathered gathered;
     for (const QString &name : savedPlaylistNames(state)) {
         try {
             // Entries are added only once the read has returned, so a playlist that throws adds no
             // part of itself.
-            entries += readSavedPlaylist(state, name);
+            gathered.paths += readSavedPlaylist(state, name);
         } catch (const TarvoError &) {
-            // a playlist that cannot be read contributes nothing
+            // A playlist that cannot be read contributes only its name, for the message line.
+            gathered.unreadablePlaylists.append(name);
         }
     }
+    gathered.emptyReason = QStringLiteral("the saved playlists gave no entries");
     if (randomized)
-        entries = shuffleEntries(entries, random);
-    writeTempPlaylist(tempPlaylist, entries);
-    launchWithTempPlaylist(players.launcher(), players.selection.selectedExecutable(), tempPlaylist);
+        gathered.paths = shuffleEntries(gathered.paths, random);
+    playAndReport(state, players, gathered);
 }
 
 void stopPlayer(AppState &state, Players &players)
@@ -195,22 +317,26 @@
         players.nad.locate();
         players.nad.stop();
     } else {
-        // The player replaces its list with nothing.
+        // The player replaces its list with nothing. playPaths is called directly because a stop
+        // should not be announced as a start with an empty list.
         playPaths(state, players, {});
     }
 }
 
 void enqueueSelected(AppState &state, Players &players)
 {
-    // An empty selection is not reported here, unlike in playSelected: with a player found,
-    // nothing is queued and no message appears.
-    if (!enqueueInSelectedPlayer(state, players, selectedPaths(state)))
+    // An empty selection opens no message box here, unlike in playSelected: with a player found,
+    // nothing is queued and the message line says why.
+    if (!enqueueAndReport(state, players, gatherSelected(state)))
         tell(state, state.lang.text(101));
 }
 
 void enqueuePlaylist(AppState &state, Players &players)
 {
-    if (!enqueueInSelectedPlayer(state, players, state.playlist.list().paths()))
+    Gathered gathered;
+    gathered.paths = state.playlist.list().paths();
+    gathered.emptyReason = QStringLiteral("the playlist is empty");
+    if (!enqueueAndReport(state, players, gathered))
         tell(state, QStringLiteral("This feature only works when WinAMP or NAD is running and is selected."));
 }
 
